When the config test for refused files fails, the output does not say which file length or language was being tried, or where g_config departs from the defaults. Make such a failure identify its case and the wrong byte, so it can be diagnosed from the log.

The checks after LoadConfig(c.language) run once per table entry, but the first and last of them say nothing about the entry. If LoadConfig wrongly returns true, googletest prints the expression c.language, not its value. The message box comparison shows texts, but these depend only on the language, so two entries in the same language look alike. The last check, g_config == ConfigBlock(), is a plain boolean, so a mismatch anywhere in the 2088 bytes reads only as false where true was expected.

I want each failure to carry its own context. A SCOPED_TRACE placed just before the three checks covers all of them, which avoids repeating the same text on every one. It gives the length of the file, or says that there is none, and then the language. For the record I keep the comparison as it is, so operator== is still exercised, and stream a description of the first differing byte after it. Comparing StringOf of both records would also show a difference, but it would print two long strings that are mostly zero bytes. An offset is more useful, because ConfigBlock defines its fields by offset.

Suppose a refused load leaves "left over" in place. Today the last check reports only false; afterwards it adds "first difference at offset 0: 108 instead of 0", 108 being the letter l. Suppose instead that the load zeroes the record rather than restoring the defaults. The text is then "first difference at offset 2068: 0 instead of 1", which points straight at kSoundRateIndexOffset. For a present file of 2087 bytes and language 0, the trace reads "config.dat of 2087 bytes, language 0".

The streamed text is built only when the check fails, so a passing run gains just the trace string. The helper still needs a return value for equal records, although this check never asks for it then. What is accepted or refused does not change, and no further test is needed, because the additions only describe failures of checks that already exist.

@@ -39,6 +39,21 @@
 std::string StringOf(std::span<const uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Says where two records first differ; the offset leads to the field in ConfigBlock.h.
+std::string FirstDifference(const ConfigBlock& actual, const ConfigBlock& expected)
+{
+    for (size_t offset = 0; offset < ConfigBlock::kSize; ++offset)
+    {
+        if (actual.U8At(offset) != expected.U8At(offset))
+        {
+            return "first difference at offset " + std::to_string(offset) + ": " +
+                   std::to_string(actual.U8At(offset)) + " instead of " +
+                   std::to_string(expected.U8At(offset));
+        }
+    }
+    return "no difference";
 }
 
 TEST(ConfigBlockTest, DefaultsAreThoseOfAFreshSetUp)
@@ -144,9 +159,12 @@
         // A value set before the load shows that a failed load resets g_config to the defaults
         // instead of keeping what was there.
         g_config.SetRenderLibraryName("left over");
+        SCOPED_TRACE((c.present ? "config.dat of " + std::to_string(c.content.size()) + " bytes"
+                                : std::string("no config.dat")) +
+                     ", language " + std::to_string(c.language));
         EXPECT_FALSE(LoadConfig(c.language));
         EXPECT_EQ(messages.MessageBoxes(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(g_config == ConfigBlock());
+        EXPECT_TRUE(g_config == ConfigBlock()) << FirstDifference(g_config, ConfigBlock());
     }
 }
 
